When a definition's StandardOutPath and StandardErrorPath name one log by two routes, for example /var/log/sync.log and /private/var/log/sync.log, readLogs gives one report only if the file can be examined. Until the job first writes it, or while its folder may not be searched, the same log is reported twice. A link to a log not yet created also counts as separate from its target. Such pairs should give one report that carries both keys and the first key's path, so people are not told about two logs where there is one. Different logs must stay separate.

readLogs decides whether two log files are one by asking identityOf for a device and an inode. That function calls stat on the location and returns nothing when the call fails. The merge loop has `identity &&` in its condition, so a file without an identity is never compared with an earlier report. As a result, a log that does not exist yet always gets a report of its own.

This matters because a missing log is an ordinary state. A job that has never run, or has never printed anything, has no log. On macOS /var is a link to /private/var, so a definition can easily spell its two keys differently and still mean one file. The header promises that two paths that are one file are shown once, and both the show command and the inspector take their logs from readLogs. Today that promise holds only once stat succeeds.

Suppose StandardOutPath is /var/log/sync.log, StandardErrorPath is /private/var/log/sync.log, and the file does not exist. With the present lines both stat calls fail, both identities are nullopt, and readLogs returns two reports with one key each. After the job writes its first line, both stat calls give the same inode and the two reports become one. The number of reports therefore changes although the definition does not.

The information needed to merge them earlier is already on disk. The file is absent, but its folder usually exists, and stat gives the same device and inode for /var/log and /private/var/log. The same folder and the same name below it always mean the same file. So I extend FileIdentity with `rest`, the part of the path below the deepest place that stat can reach. For an existing file `rest` is empty, and the comparison is the one made today.

identityOf becomes a walk. While stat fails, it takes the last component off the location, puts it in front of `rest`, and tries the folder. In the example, if the folder has device 5 and inode 40, both locations end as 5, 40 and "sync.log", so they merge. If the log folder is also missing, as in /var/log/sync/out.log, the walk goes one step further and `rest` is "sync/out.log". Two files called out.log and err.log in one folder differ in `rest` and stay separate.

The reason for the stat failure does not need to be checked. If the user may not search a folder, stat on a file inside it fails even though the file may exist, but the folder itself can often still be examined. The same folder followed by the same remaining path leads to the same place whether the obstacle is absence or permission. I therefore do not look at errno, and two spellings of such an unreachable log merge as well.

Links need one extra step. If out.log is a link to app.log and app.log has not been created, stat fails on both, and a plain walk would compare "out.log" with "app.log". Before taking a component off, identityOf therefore asks linkTarget, which calls readlink. That call fails for anything that is not a link, so no separate lstat is needed. A relative target is taken from the folder that holds the link, and an absolute one is used as it stands. Both keys then end at the folder of app.log with `rest` equal to "app.log".

Links can also form a loop, so I stop following them after 32 in one walk. After that the walk only shortens the path, and since every such step leaves a shorter location, it always ends. It stops at the latest at "/", or with no identity for a path that has no slash left. A target that fills the whole buffer may have been cut short, so linkTarget does not use it, and the link's own name goes into `rest` instead.

A trailing slash needs care. If sync.log is a regular file, "sync.log/" cannot be opened as that file, and stat refuses it. A careless split would produce an empty name, leave `rest` empty, and then merge the bad path with the good one. splitLast turns the empty name into ".", so `rest` is "." and the two stay apart. A "." in the middle of a missing path changes nothing about where it leads, so it is left out of `rest`. A ".." is kept as written, because resolving it by text would be a guess when the folder before it is missing.

I considered std::filesystem::weakly_canonical, which resolves the existing part of a path and appends the remainder. It does not follow a link whose target is missing, and it returns text. Comparing text would give up the device and inode comparison, which already treats differently spelled folders as equal on a volume that ignores case. Comparing the raw locations more cleverly would not work either, because no string rule knows that /var leads to /private/var.

The merging itself moves into mergedByIdentity, which works on the whole list before any tail is read. At present an identity is taken for one file, that file is read, and only then is the next one examined. With missing files now taking part, a log created between the two examinations would give one identity with a `rest` and one without, and the pair would be split. Taking the identities one after another, with no reading in between, makes that window smaller. It does not close it, but the next call to readLogs sees the file for both keys.

The output for other definitions stays as it is. The earlier file keeps its path and its place, and the later file's keys are appended to it, just as the present loop does. A file with a problem has an empty location, so identityOf returns nullopt and mergedByIdentity skips the search for it. Two unusable paths therefore still give two reports, each with its own message. After that, readLogs only has to choose between invalidPath and readLogTail for each remaining file.

One case remains separate on purpose. On a volume that ignores case, "Sync.log" and "sync.log" are one file once it exists, but before that `rest` differs in its letters. Deciding this would mean asking the volume about its case rules, and showing two reports is the safer mistake. The cost of the walk is small: an existing file still needs a single stat, and a missing one needs a stat and usually a readlink for each component that is absent.

Tests should create a folder and a link to it, name the same absent file through both, and expect one report with both keys, the first path and the missing state. A second case should use a link to an absent target next to the target itself. Others should check that two absent names in one folder stay separate, that equal names under two different absent folders stay separate, and that two links pointing at each other still let the call return. A last one should create the file in the first setup and expect one report again.

@@ -1,8 +1,10 @@
 /*
  * Finds the log files a launchd definition names and reads the end of each for display. logFilesOf
  * resolves StandardOutPath and StandardErrorPath to host locations, merging keys whose location
- * strings are equal. readLogs then merges again by device and inode, so a link and its target give
- * one report, and reads each remaining file through readLogTail. readLogTail reads at most
+ * strings are equal. readLogs then merges again by where each location leads on disk, so a link and
+ * its target give one report, even before the log is created: a file that stat cannot reach is
+ * known by the deepest existing part of its path and the names below it. readLogs reads each
+ * remaining file through readLogTail. readLogTail reads at most
  * maxBytes from the end of the file and hands them to lastLines, which splits, trims and sanitises
  * the lines.
  */
@@ -13,29 +15,134 @@
 #include "platform/HostLayout.h"
 #include "text/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <variant>
 
 namespace daemonary {
 
 namespace {
 
-// Two paths name one file exactly when device and inode both match.
+// The most links identityOf follows by itself for one location; links may form a loop.
+constexpr int kMaxLinks = 32;
+// A link target that fills this many bytes may be cut short and is not followed.
+constexpr std::size_t kMaxLinkBytes = 4096;
+
+// Where a location leads. For a file that stat reaches, device and inode are its own and rest is
+// empty. Otherwise they belong to the deepest part of the path that stat reaches, and rest is the
+// path from there. Two locations that match in all three name one file.
 struct FileIdentity {
     dev_t device;
     ino_t inode;
+    std::string rest;
     bool operator==(const FileIdentity&) const = default;
 };
 
-std::optional<FileIdentity> identityOf(const std::string& location) {
-    struct stat info {};
-    // An empty location, from a path that could not be used, or a failed stat gives no identity,
-    // and no identity ever merges with another report.
-    if (location.empty() || ::stat(location.c_str(), &info) != 0) {
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+// "/var/log/a.log" gives "/var/log" and "a.log"; "/a.log" gives "/" and "a.log". Nothing for "/"
+// and for a path without a slash. The folder is always shorter than the path.
+std::optional<SplitPath> splitLast(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1) {
         return std::nullopt;
     }
-    return FileIdentity{info.st_dev, info.st_ino};
+    SplitPath split{path.substr(0, slash), path.substr(slash + 1)};
+    // "a.log/" means "a.log/.", which is not the file "a.log".
+    if (split.name.empty()) {
+        split.name = ".";
+    }
+    while (split.folder.ends_with('/')) {
+        split.folder.pop_back();
+    }
+    if (split.folder.empty()) {
+        split.folder = "/";
+    }
+    return split;
+}
+
+// Where the link at location points; nothing when there is no link.
+std::optional<std::string> linkTarget(const std::string& location) {
+    std::array<char, kMaxLinkBytes> buffer{};
+    // readlink fails for anything that is not a link.
+    const auto length = ::readlink(location.c_str(), buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) {
+        return std::nullopt;
+    }
+    std::string target(buffer.data(), static_cast<std::size_t>(length));
+    if (target.starts_with('/')) {
+        return target;
+    }
+    // A relative target starts at the folder that holds the link.
+    const auto split = splitLast(location);
+    if (!split) {
+        return std::nullopt;
+    }
+    return split->folder + '/' + target;
+}
+
+std::optional<FileIdentity> identityOf(std::string location) {
+    std::string rest;
+    int links = 0;
+    // An empty location, from a path that could not be used, gives no identity, and no identity
+    // ever merges with another file.
+    while (!location.empty()) {
+        struct stat info {};
+        if (::stat(location.c_str(), &info) == 0) {
+            return FileIdentity{info.st_dev, info.st_ino, std::move(rest)};
+        }
+        // stat follows links, so a link found here leads to something stat cannot reach, such as
+        // a log not created yet. The walk goes on from its target.
+        if (links < kMaxLinks) {
+            if (auto target = linkTarget(location)) {
+                ++links;
+                location = std::move(*target);
+                continue;
+            }
+        }
+        auto split = splitLast(location);
+        if (!split) {
+            return std::nullopt;
+        }
+        // A "." before other names changes nothing; ".." is kept as it is written.
+        if (rest.empty()) {
+            rest = std::move(split->name);
+        } else if (split->name != ".") {
+            rest = split->name + '/' + rest;
+        }
+        location = std::move(split->folder);
+    }
+    return std::nullopt;
+}
+
+// Files that lead to one place become one, with the path of the first and the keys of all. The
+// identities are taken together, before any file is read, so that a log created meanwhile is
+// unlikely to be seen as missing for one key and present for the other.
+std::vector<LogFile> mergedByIdentity(std::vector<LogFile> files) {
+    std::vector<LogFile> kept;
+    // identities runs parallel to kept, index for index.
+    std::vector<std::optional<FileIdentity>> identities;
+    for (LogFile& file : files) {
+        std::optional<FileIdentity> identity = identityOf(file.location);
+        // Without an identity (an unusable path) nothing is searched, so the file stays separate.
+        const auto same = identity ? std::find(identities.begin(), identities.end(), identity)
+                                   : identities.end();
+        if (same == identities.end()) {
+            kept.push_back(std::move(file));
+            identities.push_back(std::move(identity));
+            continue;
+        }
+        LogFile& earlier = kept[static_cast<std::size_t>(same - identities.begin())];
+        earlier.keys.insert(earlier.keys.end(), file.keys.begin(), file.keys.end());
+    }
+    return kept;
 }
 
 } // namespace
@@ -169,23 +276,7 @@
 std::vector<LogReport> readLogs(const PlistDictionary& definition, const HostLayout& layout,
                                 bool userAgent) {
     std::vector<LogReport> reports;
-    // identities runs parallel to reports, index for index.
-    std::vector<std::optional<FileIdentity>> identities;
-    for (LogFile& file : logFilesOf(definition, layout, userAgent)) {
-        const std::optional<FileIdentity> identity = identityOf(file.location);
-        bool merged = false;
-        // Without an identity (a missing file or an unusable path) the loop never runs, so each
-        // such file gets its own report.
-        for (std::size_t i = 0; identity && i < reports.size(); ++i) {
-            if (identities[i] == identity) {
-                reports[i].file.keys.insert(reports[i].file.keys.end(), file.keys.begin(),
-                                            file.keys.end());
-                merged = true;
-            }
-        }
-        if (merged) {
-            continue;
-        }
+    for (LogFile& file : mergedByIdentity(logFilesOf(definition, layout, userAgent))) {
         LogReport report;
         if (file.problem) {
             // A file with a problem is never read.
@@ -195,7 +286,6 @@
         }
         report.file = std::move(file);
         reports.push_back(std::move(report));
-        identities.push_back(identity);
     }
     return reports;
 }
